The stale-step test in the sample folder tests spells out a whole track list replacement inside its switch, which buries the one event that the case stands for. Make the track-removal case read as briefly as its neighbours, with the same removal and the same check.

The switch over Stale makes a pending step's listing stale in three ways. The handChosenSample and stateLoaded cases are one call each. The trackRemoved case opens its own block, fills a TrackListReplacement field by field, and only then asserts that replaceTrackList succeeded. A reader has to get through the topology stamp, the load counter, the track count and the render configuration to learn that the second track goes away. Those fields serve the replacement protocol and say nothing about folder browsing.

I move that assembly into the fixture, next to the small sampleName and runtime helpers, under a name that states the result: only the first track is kept. The helper returns the bool from replaceTrackList instead of asserting itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a track that is still listed. With the result returned, ASSERT_TRUE stays in the case and still ends the test on a refusal.

I considered a general removal by index built on snapshotTrackRuntimes, but this case needs only the first track kept, and an index would bring bounds questions that nothing here asks. I also leave the shared appendTracks helper alone: it fills the same stamp fields, but it adds runtimes, and this is a matter for one test. The fields are still read immediately before the replacement, in the same order. That matters because replaceTrackList refuses when anything has moved since the snapshot.

With two tracks listed, the present lines pass a list holding just getTrackRuntime(0), together with a trackCount of 2, and the new helper passes exactly the same values. If the topology stamp had moved in between, replaceTrackList would return false and ASSERT_TRUE would fail in both forms. No new test is needed, since the trackRemoved case itself exercises the helper. The local block in the switch goes too, because no variable is declared there any more.

@@ -87,6 +87,18 @@
         processor->stepSampleFolder(track, direction);
         EXPECT_TRUE(processor->hasQueuedSampleFolderScans());
         settle();
+    }
+
+    // Takes every track but the first off the list; false when the list could not be replaced.
+    bool keepOnlyFirstTrack()
+    {
+        PluginProcessor::TrackListReplacement replacement;
+        replacement.tracks = {processor->getTrackRuntime(0)};
+        replacement.topologyStamp = processor->getTopologyStamp();
+        replacement.stateLoadCounter = processor->stateLoadCounter;
+        replacement.trackCount = processor->getTrackCount();
+        replacement.preparedWith = processor->copyRenderConfig();
+        return processor->replaceTrackList(std::move(replacement));
     }
 
     juce::String sampleName(int track = 0) { return processor->getSampleName(track); }
@@ -335,16 +347,8 @@
             processor->enqueueSampleLoad(1, c.getFullPathName());
             break;
         case Stale::trackRemoved:
-        {
-            PluginProcessor::TrackListReplacement replacement;
-            replacement.tracks = {processor->getTrackRuntime(0)};
-            replacement.topologyStamp = processor->getTopologyStamp();
-            replacement.stateLoadCounter = processor->stateLoadCounter;
-            replacement.trackCount = processor->getTrackCount();
-            replacement.preparedWith = processor->copyRenderConfig();
-            ASSERT_TRUE(processor->replaceTrackList(std::move(replacement)));
+            ASSERT_TRUE(keepOnlyFirstTrack());
             break;
-        }
         case Stale::stateLoaded:
             processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
             break;
